The content benchmarks time reading, parsing and checking the JSON files, and building the scene from its template, but no benchmark goes through `ContentLibrary::load_cached`. So the numbers say nothing about what the compiled cache file saves a start, or what writing it costs when it is missing.

Please cover a load whose cache file fits, with and without building the scene, a load whose cache file is missing, and the hashing of the content by itself. A cached case that did not take the intended path must report an error, not a time. Existing benchmarks keep their names, and temporary files are still removed at normal exit.

The header comment of these benchmarks promises two things: the cost of parsing and checking every file, with and without per-component checks, and the cost of building the scene from its checked template. The comment above `BM_LoadCheckAndInstantiate` goes further and calls its work everything a start pays. That is true only of a start that compiles the JSON each time.

The content library has a second way in. `load_cached` takes the content folder, a cache file and a build string, and reads the templates back when the file's key matches and its bytes check out. Otherwise it compiles the folder and writes the file again. It returns a `CacheUse`, which is `hit`, `built` or `rebuilt`. The cache exists to make a start cheaper, so its benefit and its price both belong beside the existing figures.

I want four measurements. The first is a full start on a hit, to set against `BM_LoadCheckAndInstantiate`. The second is the load alone on a hit. The third is a load with no cache file, which compiles and then writes. The fourth is `content_fingerprint` alone, because the key contains the content's hash, so even a hit has to read and hash every file. If a hit turns out slow, that last number shows whether hashing is the reason.

The cache file needs a place on disk first. Today `GeneratedContent` has one path, `dir`, and the folder named after the process id is itself the content folder. I could put the cache file inside it, since `content_fingerprint` can leave out a cache file that lies under the folder. But then the benchmark would depend on that exclusion, and the folder handed to the plain `load` would change once a cached benchmark had run. Keeping the cache file outside the content avoids both.

So the folder with the process id becomes a `root`, the content moves one level down into `content`, and the cache file lies beside it as `content.cache`. Take process id 4321. Under the present lines the scene folder is `scenes` directly inside the folder ending in 4321. Under the new lines it is `content/scenes` inside that same folder, and the cache file is `content.cache` next to `content`. `create_directories` makes the missing parents, so the deeper path needs no extra call.

The destructor has to follow. It calls `remove_all` on `dir`, and if I left that alone, the cache file and the outer folder would stay in the temporary directory after every run. Removing `root` takes the content and the cache file together. It keeps the `error_code` overload, so a failure in the destructor still does not throw. The process id still separates two runs, and now it separates their cache files as well.

`content_dir` currently owns the function-local static and returns only its `dir`. I need a second path from the same object, and a second static would generate the same folder a second time. So the static moves into `generated_content`, and `content_dir` and `cache_file` are both one-line readers of it. The existing benchmarks call `content_dir` exactly as before, and the folder is still made at the first call and destroyed at normal exit.

The hit benchmarks need a fitting file before their loops start. A small helper, `compile_cache`, runs `load_cached` once with the same registry and build string and ignores which path it took. On the first call it probably builds the file. When the benchmark library calls the function again to settle its iteration count, the file already fits. Either way this happens before the loop, so no compilation falls inside the measured time, and neither does the generation of the folder.

The result of each cached load has to be checked, and I consider this the most important detail. `load_cached` succeeds whether or not it used the file, so a mismatched key or an unwritable folder would leave the benchmark timing a full compile under the name of a hit. With the check, a return of `CacheUse::hit` lets the pass go on, while `CacheUse::built` in the same place calls `SkipWithError` and leaves the loop. The report then shows an error where a misleading time would have stood. The missing-file case demands `CacheUse::built` in the same way.

For the missing-file case, each pass deletes the cache file while the clock is stopped. I prefer deletion to passing a build string that does not match. A file that is there but not used gives `rebuilt` and, by the library's own description, one log line per load, which would fill the output and add its own cost. `fs::remove` simply returns false when there is no file, so the first pass needs no special case. The file written by the last pass stays and can serve a later hit benchmark.

I call `build_identity` inside the timed loop in all three cached benchmarks. A start needs that string to form the key, so leaving it out would flatter the cache. If it proves expensive, the gap between a hit and the bare fingerprint will include it, along with reading the templates back. I considered calling `load_content` with a cache file, since that is what the app uses, but it returns only an error text. The benchmark could not tell a hit from a compile through it.

The full start on a hit stops the clock to load the "Empty" scene after "Big", so tearing the objects down is not counted, and that happens while the library and the assets of the pass still exist. A new `AssetCache` and `ContentLibrary` on every pass keep earlier work from making later passes cheaper. The two hit benchmarks then differ in registering and building the scene.

I use the plain registration for all of the new cases. The build identity is described as covering the types with their fields and ops, and it says nothing of checks, so a registry with the extra check probably yields the same key as one without. Mixing both over one cache file would make it unclear what had been compiled. The cost of checks is already the subject of `BM_LoadAndCheckWithChecks`, whose registration line stays as it is.

Two comments must change along with this. The header comment should name the cache among the measured costs, and the comment on `BM_LoadCheckAndInstantiate` should say that it describes a start that uses no cache file. There is no separate test to write. What should hold is that a run reports times and no error for the three cached cases, including when a filter selects just one of them, and that the folder with the process id is gone after a normal exit.

@@ -1,6 +1,7 @@
 // Costs of content loading on a generated scene of 2,000 objects with three or four components
-// each: parsing and checking every file (with and without per-component checks), and building the
-// scene from its checked template.
+// each: parsing and checking every file (with and without per-component checks), loading through
+// the compiled cache file (when it fits and when it is missing), and building the scene from its
+// checked template.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,12 +94,19 @@
 constexpr int kRoots = 40;
 constexpr int kChildren = 49;  // 40 roots with 49 children each: 2,000 objects
 
-// The generated content folder: written once per process, removed at exit.
+// The generated content folder, written once per process, and the place of its compiled cache file,
+// which the cached benchmarks write. Both are removed at exit.
 struct GeneratedContent {
+  fs::path root;  // holds the two below
   fs::path dir;
+  fs::path cache_file;
   GeneratedContent() {
     // The process id keeps two runs at the same time from sharing, and deleting, one folder.
     fs::path d = fs::temp_directory_path() / ("barkhaus_content_bench_" + std::to_string(getpid()));
+    // The content goes one level down, so the cache file lies beside it and is never part of it.
+    root = d;
+    cache_file = root / "content.cache";
+    d /= "content";
     fs::create_directories(d / "scenes");
     fs::create_directories(d / "pictures");
     const unsigned char png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -148,17 +156,20 @@
     // The error_code overload reports a failure instead of throwing; an exception leaving a
     // destructor would end the process.
     std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-};
-
-const fs::path& content_dir() {
+    fs::remove_all(root, ec);
+  }
+};
+
+const GeneratedContent& generated_content() {
   // Built at the first call and destroyed at normal exit, so the benchmarks share one folder.
   static const GeneratedContent content;
-  return content.dir;
-}
-
-// Everything a start pays: read, parse and check every file, then build the scene.
+  return content;
+}
+const fs::path& content_dir() { return generated_content().dir; }
+const fs::path& cache_file() { return generated_content().cache_file; }
+
+// Everything a start that uses no cache file pays: read, parse and check every file, then build the
+// scene.
 void BM_LoadCheckAndInstantiate(benchmark::State& state) {
   TypeRegistry types;
   register_types(types);
@@ -206,6 +217,86 @@
 }
 BENCHMARK(BM_LoadAndCheckWithChecks)->Unit(benchmark::kMillisecond);
 
+using CacheUse = engine::ContentLibrary::CacheUse;
+
+// Leaves a compiled cache file that fits `types` on disk, so the loads after it can be hits.
+void compile_cache(const TypeRegistry& types) {
+  engine::AssetCache assets;
+  engine::ContentLibrary library(types, assets);
+  library.load_cached(content_dir(), cache_file(), engine::build_identity(types));
+}
+
+// Everything a start pays when its cache file fits: form the key, read the templates back, then
+// build the scene.
+void BM_LoadCachedAndInstantiate(benchmark::State& state) {
+  TypeRegistry types;
+  register_types(types);
+  compile_cache(types);
+  World world;
+  world.register_scene("Empty", [](World&) {});
+  for (auto _ : state) {
+    engine::AssetCache assets;
+    engine::ContentLibrary library(types, assets);
+    // The build identity is part of the key, so a start pays for it too. A load that misses the
+    // cache succeeds as well, only slower: without this test it would be timed as a hit.
+    if (library.load_cached(content_dir(), cache_file(), engine::build_identity(types)) != CacheUse::hit) {
+      state.SkipWithError("the compiled cache file was not used");
+      break;
+    }
+    library.register_scenes(world);
+    world.load_scene_now("Big");
+    state.PauseTiming();
+    // Torn down off the clock, while the library and assets of this pass still exist.
+    world.load_scene_now("Empty");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadCachedAndInstantiate)->Unit(benchmark::kMillisecond);
+
+// The load alone when the cache file fits.
+void BM_LoadCachedHit(benchmark::State& state) {
+  TypeRegistry types;
+  register_types(types);
+  compile_cache(types);
+  for (auto _ : state) {
+    engine::AssetCache assets;
+    engine::ContentLibrary library(types, assets);
+    if (library.load_cached(content_dir(), cache_file(), engine::build_identity(types)) != CacheUse::hit) {
+      state.SkipWithError("the compiled cache file was not used");
+      break;
+    }
+    benchmark::DoNotOptimize(library.scene("Big"));
+  }
+}
+BENCHMARK(BM_LoadCachedHit)->Unit(benchmark::kMillisecond);
+
+// The load when there is no cache file yet: the folder is compiled and the file written.
+void BM_LoadCachedMiss(benchmark::State& state) {
+  TypeRegistry types;
+  register_types(types);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Removed, not made stale: a file that is there but does not fit costs a log line per load.
+    fs::remove(cache_file());
+    state.ResumeTiming();
+    engine::AssetCache assets;
+    engine::ContentLibrary library(types, assets);
+    if (library.load_cached(content_dir(), cache_file(), engine::build_identity(types)) != CacheUse::built) {
+      state.SkipWithError("the compiled cache file was not built from nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(library.scene("Big"));
+  }
+}
+BENCHMARK(BM_LoadCachedMiss)->Unit(benchmark::kMillisecond);
+
+// The part of the key that even a hit has to work out: the hash of every content file.
+void BM_ContentFingerprint(benchmark::State& state) {
+  const fs::path& dir = content_dir();  // generated here, before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(engine::content_fingerprint(dir));
+}
+BENCHMARK(BM_ContentFingerprint)->Unit(benchmark::kMillisecond);
+
 // A reload: the scene built again from its template, with its creation, enable and start hooks.
 void BM_InstantiateFromTemplate(benchmark::State& state) {
   TypeRegistry types;
